The text output of `vornctl history` credits a whole configuration version to one write, even when that write sent only some of the keys that changed. Someone tracing a wrong setting then blames a person who never touched it. For a version caused by a write, the listing should show which changes the write did not send, and which keys ended up with a value other than the one it sent, along with that value. The heading should say how many of the changes the write made when it did not make them all. Secret values stay hidden unless asked for. Fully accounted versions and the JSON output stay as they are.

The text listing prints one heading per version from `causeLine`, then one line per changed key with the old and the new value. When the entry has a write record, the heading names the program, the user, the host and the verdict. The change lines underneath say nothing about the write, so a reader naturally takes all of them as its work.

That reading is not always right. `buildHistory` calls a version written as soon as a write sent one of its changed keys with the value the unit now holds. One matching key is enough, and the other changed keys may have come from anywhere: another program, another write in the same interval, or the unit itself. The record needed to tell them apart is already in the entry, because `WriteRecord::sent` holds the keys the write changed with the values it sent. The listing just never compares `sent` with `changes`.

There are three cases for a changed key under a write. The write sent the key and the unit now holds that value, so the change is the write's own. The write sent the key but the unit holds something else, so the change is not what the writer wanted. Or the write did not send the key at all. I want the first case to print exactly as it does now and the other two to carry a short mark at the end of their line.

Take a write by user admin on desk-3 that sent Channel 5 and ScenarioType 2, with the verdict not confirmed and Channel unconfirmed. The next version shows Channel going from 3 to 4, ScenarioType from 1 to 2 and TallyType from 0 to 1. Today the heading reads "Set by vornctl by admin on desk-3 · not confirmed: Channel", followed by "Channel: 3 → 4", "ScenarioType: 1 → 2" and "TallyType: 0 → 1". Nothing says that the write asked for 5, and TallyType looks like admin's doing.

With the new code the same heading ends in " · made 1 of 3 changes". The Channel line becomes "Channel: 3 → 4 · this write sent 5", the ScenarioType line is unchanged, and the TallyType line becomes "TallyType: 0 → 1 · not sent by this write". For a simpler write that sent only Channel 5 and a version whose only change is Channel from 3 to 5, the heading and the change line come out the same as before, because the number of changes made equals the number of changes listed.

I word the second mark as "not sent by this write" and not as "changed outside VornLink". Only the latest matching write is named for a version, so a key marked this way could also belong to an earlier write from VornLink that falls between the same two versions. Calling it an outside change would replace one wrong claim with another. What the record does prove is that this particular write did not carry the key, and the text should say no more than that.

The heading needs its own qualification because it is the line that makes the claim, and it is the line people will pick out when they skim a long history. Placing the share after the verdict and the unconfirmed keys leaves the existing wording intact up to that point. The comment above `causeLine` says the line reads as the window says it, so I add a sentence there about the share. The plural "changes" is safe for entries that `buildHistory` makes: at least one change matches the write, so a partial share needs at least two changes.

I considered dividing the changes into two groups, the write's own first and the rest under a second heading. That would alter the order of the keys, which follows the write key table, and it would add a heading that is not a version of its own. Marks at the end of a line keep the order and keep one line per key. They also leave first-seen versions and outside changes alone, since without a write record `changeLine` returns the plain line before it looks at anything sent.

Secrets need care, because the listing now prints a third value besides the old and the new one. The sent value goes through `shown` like the other two, so a call password that the unit holds differently gives "this write sent (hidden)" unless secrets were asked for. The mark still tells the reader that the sent value differs from the reported one, which is useful and does not reveal either value. The comments at `kHidden` and in `shown` mention only the two sides of a change, so both have to cover the sent value too.

An empty sent value is the other awkward case, since a switcher address may be set to none. Printed as it is, the mark would end in the word "sent" and a blank, so I print "an empty value" instead. I test for emptiness after `shown` has run, so a secret never reaches that wording while it is hidden. The comparison itself is on the exact text: if a write sent "1" and the unit reports "01", the line is marked. I accept that, because `buildHistory` also speaks of the value the unit now holds, and the mark then shows precisely what was sent.

The JSON output keeps its fields. Scripts probably read it, and a new member in each change would be a format decision of its own, whereas the misleading reading comes from the layout of the text. The exit status does not depend on any of this either. In `runHistory` only the printing of a change line moves into a helper.

A test should store a version with one key that the write sent and the unit took, one that the unit holds differently and one that the write never sent, then compare the whole text output. It should also check that a fully matching version prints no share and no marks, that an outside change prints none, that a differing call password shows "(hidden)" by default and the sent value when secrets are requested, and that an empty sent value reads "an empty value".

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // vornctl history: a remembered unit's configuration versions, newest first,
-// with what caused each one and its key changes.
+// with what caused each one and its key changes. Where a write is named as the
+// cause, the text listing marks the changes that this write did not make.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "BackupFile.h"
 #include "Commands.h"
@@ -11,8 +16,38 @@
 namespace VornCtl {
 namespace {
 
-// Printed in place of both the from and the to value of a secret key unless secrets are asked for.
+// Printed in place of the from, the to and the sent value of a secret key unless secrets are asked for.
 constexpr const char* kHidden = "(hidden)";
+
+// The value the entry's write sent for the changed key; null when the entry has no write record or
+// the write did not carry the key.
+const std::string* sentValue(const Site::HistoryEntry& entry, const Site::KeyChange& change)
+{
+    if (!entry.write)
+        return nullptr;
+    const auto& sent = entry.write->sent;
+    const auto place = sent.find(change.key);
+    return place == sent.end() ? nullptr : &place->second;
+}
+
+// A version counts as written when one changed key matches the write, so each of its other changes
+// has to be compared on its own.
+bool madeByWrite(const Site::HistoryEntry& entry, const Site::KeyChange& change)
+{
+    const std::string* sent = sentValue(entry, change);
+    return sent && *sent == change.to;
+}
+
+// " · made 1 of 3 changes", or empty when the entry's write made them all.
+std::string shareOfChanges(const Site::HistoryEntry& entry)
+{
+    const auto made = std::count_if(entry.changes.begin(), entry.changes.end(),
+                                    [&](const Site::KeyChange& change) { return madeByWrite(entry, change); });
+    const auto total = std::ssize(entry.changes);
+    if (made == total)
+        return {};
+    return " \u00B7 made " + std::to_string(made) + " of " + std::to_string(total) + " changes";
+}
 
 std::string causeName(Site::Cause cause)
 {
@@ -27,6 +62,7 @@
 }
 
 // "Set by vornctl by kim on desk-3 · not confirmed: Channel", as the window says it.
+// A write that made only some of the version's changes has its share added at the end.
 std::string causeLine(const Site::HistoryEntry& entry)
 {
     // The order matters: first-seen is checked first, then an entry without a write record counts
@@ -42,14 +78,30 @@
         + write.user + " on " + write.host + " \u00B7 " + Site::verdictText(write.verdict);
     for (std::size_t i = 0; i < write.unconfirmedKeys.size(); ++i)
         line += (i == 0 ? ": " : ", ") + write.unconfirmedKeys[i];
-    return line;
+    return line + shareOfChanges(entry);
 }
 
 std::string shown(const Site::KeyChange& change, const std::string& value, bool showSecrets)
 {
-    // Hiding goes by the key alone, so it applies the same way to text and JSON output and to both
-    // sides of a change.
+    // Hiding goes by the key alone, so it applies the same way to text and JSON output, to both
+    // sides of a change and to the value a write sent.
     return Settings::isSecret(change.key) && !showSecrets ? kHidden : value;
+}
+
+// "Channel: 3 → 4 · this write sent 5": a change as the text listing shows it, marked when the
+// entry names a write that did not make it.
+std::string changeLine(const Site::HistoryEntry& entry, const Site::KeyChange& change, bool showSecrets)
+{
+    const std::string line = change.key + ": " + shown(change, change.from, showSecrets) + " \u2192 "
+        + shown(change, change.to, showSecrets);
+    if (!entry.write || madeByWrite(entry, change))
+        return line;
+    const std::string* sent = sentValue(entry, change);
+    // Not called an outside change: an earlier write than the one named may have sent the key.
+    if (!sent)
+        return line + " \u00B7 not sent by this write";
+    const std::string value = shown(change, *sent, showSecrets);
+    return line + " \u00B7 this write sent " + (value.empty() ? std::string("an empty value") : value);
 }
 
 nlohmann::ordered_json entryJson(const Site::HistoryEntry& entry, bool showSecrets)
@@ -102,8 +154,7 @@
         for (const auto& entry : entries) {
             context.out << Settings::utcTimestamp(entry.at) << "  " << causeLine(entry) << '\n';
             for (const auto& change : entry.changes)
-                context.out << "  " << change.key << ": " << shown(change, change.from, request.showSecrets)
-                            << " \u2192 " << shown(change, change.to, request.showSecrets) << '\n';
+                context.out << "  " << changeLine(entry, change, request.showSecrets) << '\n';
         }
     }
     context.out << std::flush;
